The dropmove benchmark reduces five rounds per view to one best time for each side. It therefore shows neither how steady the rounds were nor whether a slow drop spent its time moving the files or painting the view afterwards. Without that, a changed ratio cannot be told from noise, and a real slowdown gives no hint where to look.

For both the icon view and the column view, please print each round, with its drop split into move and paint, plus the medians and the spread. The existing figure lines must keep their wording and meaning, and the report line must stay last.

The benchmark keeps very little of what it measures. Each round yields a wall time for the drop, the CPU time of the main thread during that drop, and a time for the plain renames. `Figures` holds only three doubles: `ours` and `baseline`, which start at 1e300 and only go down, and `oursCpu`, which belongs to the best drop. Everything measured in the other rounds is overwritten or ignored, so the output cannot say how the rounds compared with one another.

That matters because the last line is a ratio of two minimums. Suppose the five drops take 99, 100, 100, 101 and 140 ms in one run, and 99, 138, 139, 140 and 141 ms in another. These values are invented for the arithmetic. Today both runs print `ours` as 99 ms, although in the second run 99 ms is a lucky round and the usual drop is about 40 ms slower. With the medians printed as well, the first run shows 100 ms and the second 139 ms, and the difference is obvious.

The second thing lost is where the time goes. In both views the timer starts before the drop is accepted and is read only after the `repaint()` that follows. One number therefore covers the renames, the update of the view's model and the painting. If that number grows, the reader has to profile the program just to learn which half to look at, while a single extra reading of the same timer between the two calls would tell.

The timing code also stands twice, once in `dropOnFolderItem` and once in the loop of `measureColumnView`, with the same sequence of CPU clock, timer, accept, repaint and two readings. Adding the split in both places would invite them to drift apart, and then the move time of one view would not mean the same as that of the other. I prefer one function template, `timeDrop`, that takes the accepting call as a callable and the widget to paint, and returns a small `DropTimes` with `move`, `paint` and `cpu`.

The checks after each drop have to stay where they are, because they differ: the icon view compares the grid and the tree with `ItemCount - Dropped`, and the column view wants no rows left in column 1. `timeDrop` therefore hands back whether the drop was accepted through a pointer, and each caller still fails with its own message. The checks also stay outside the timed stretch, as they are now.

The total must keep its meaning. `DropTimes::wall()` is `move + paint`, and both parts come from one running timer: the first reading ends the move, and the second reading minus the first is the paint. The sum is the same stretch that is timed today, apart from one more clock reading in the middle, which is nothing beside thousands of renames. The CPU time is still read after the last timer reading, so it covers the same calls as before.

For the rounds, I turn `Figures` into a class that holds a list of `RoundTimes`, each a drop with the plain renames of the same round. A round is recorded in one call, at the point where the plain renames finish, so a drop can never be listed without its counterpart. The best values are then computed from the list. I considered keeping the running minimums and adding a list beside them, but that would hold the same fact twice.

The selection of the best drop has to match the present rule. Now a round replaces the best only when its wall time is strictly smaller, so the first of two equal rounds wins and supplies `oursCpu`. `std::min_element` returns the first smallest element, so `bestDrop()` gives the same round, and the CPU figure still belongs to it. The baseline remains a minimum of its own, which may come from a different round than the best drop.

The median takes its list by value, because it sorts it and the rounds should stay in the order they ran. With five rounds it is the third value after sorting. I also handle an even number of rounds by averaging the middle two, so that changing the number of rounds does not quietly give a skewed median. An empty list cannot reach these functions, since each view's loop either records a round or ends the program.

As a measure of steadiness I choose how far the slowest round lies above the fastest, in percent of the fastest. With only five rounds a standard deviation would suggest more than the data can support, while this figure can be checked by eye against the rounds printed above it. For drops of 100, 101, 99, 140 and 100 ms it is 140 / 99 − 1, printed as 41.4 %. For plain renames of 50, 50, 52, 51 and 50 ms it is 4.0 %. The ratio of the best times is 1.980, and that of the medians is 2.000.

The medians of the move and of the painting are taken separately, so they need not add up to the median of the whole drop: the middle round for one may not be the middle round for the other. That is worth a comment, or somebody will add them and suspect an error. The individual round lines do add up, within rounding, because there the total is the sum of its two parts.

The output needs some care, since a script probably picks figures out of it. The two sentences about the main thread, the `dropmove columns` line and the call to `bench::report` keep their format strings and values, and the report stays last. The new lines come before each view's existing ones. They deliberately avoid the `ours=`, `baseline=` and `ratio=` spellings, so that a search for those cannot pick up a median by mistake. Whether the script reads anything but the last line still has to be checked.

I print the rounds after all measuring is done rather than as each one ends. Writing to a terminal between rounds would put extra work near the timed sections, and the file takes pains to start each side in a quiet state. The cost is that a run failing in a late round shows none of its earlier rounds, which is acceptable because such a run gives no result today either.

There is no assertion to add for times, since they depend on the machine. What can be checked in any run is internal consistency: each view prints five round lines, the smallest drop among them equals that view's `ours` to three decimals, the smallest plain time equals its `baseline`, and move plus paint matches the drop within rounding. The header comment should describe the new lines too, so that a reader knows why they are there and how to weigh the best figures against them.

@@ -5,7 +5,10 @@
 // files are put back by the system call between rounds, untimed, and each side starts once the view
 // has heard of every earlier rename and nothing else of the program is still at work. Figures of
 // other views go above the last line: the column view's is 5,000 files dropped from one folder's
-// column on the other folder's row, moved at once. Scratch data goes to $QB_BENCH_DIR, else to a
+// column on the other folder's row, moved at once. Above the figures of each view stand its rounds
+// one by one, every drop split into the move and the painting after it, then the medians and how
+// far the slowest round lies above the fastest: a best time that differs from another run's says
+// little when the rounds of one run differ as much. Scratch data goes to $QB_BENCH_DIR, else to a
 // folder beside the build, and is deleted at the end.
 //   scripts/bench dropmove
 #include "BenchUtil.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -124,10 +128,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// One drop of `names` (selected and dragged from the grid) onto the folder item; milliseconds
-// of wall time, and in `cpu` those the main thread ran.
-double dropOnFolderItem(LHFileManagerImageBrowserViewController *icon, const QString &folder,
-                        const QStringList &names, double *cpu)
+// What one drop took, in milliseconds.
+struct DropTimes
+{
+    double move = 0; // until the call that carries out the drop returned
+    double paint = 0; // the view's repaint after it
+    double cpu = 0; // what the main thread ran during both
+
+    double wall() const { return move + paint; }
+};
+
+// Times one drop: `accept` carries it out and answers whether it was taken, then `painted` is
+// painted at once. Every view is timed here, so that the parts mean the same for each.
+template<typename Accept>
+DropTimes timeDrop(Accept accept, QWidget *painted, bool *accepted)
+{
+    const double cpuBefore = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    *accepted = accept();
+    const qint64 moved = timer.nsecsElapsed();
+    painted->repaint();
+    const qint64 done = timer.nsecsElapsed();
+
+    DropTimes times;
+    times.cpu = threadCpuMs() - cpuBefore;
+    times.move = double(moved) / 1e6;
+    times.paint = double(done - moved) / 1e6;
+    return times;
+}
+
+// One drop of `names` (selected and dragged from the grid) onto the folder item.
+DropTimes dropOnFolderItem(LHFileManagerImageBrowserViewController *icon, const QString &folder,
+                           const QStringList &names)
 {
     const LHDirectoryTree::Ptr tree = icon->fileTree();
     LHImageBrowserCollectionView *grid = icon->imageBrowserView();
@@ -153,25 +186,113 @@
     info.setDraggingSource(grid);
     info.setPossibleActions(Qt::CopyAction | Qt::MoveAction);
 
-    const double cpuBefore = threadCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    const bool accepted = icon->collectionViewAcceptDropIndexPathDropOperation(
-        grid, info, platform::IndexPath(0, target), LHCollectionViewDropOn);
-    grid->viewport()->repaint();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    *cpu = threadCpuMs() - cpuBefore;
+    bool accepted = false;
+    const DropTimes times = timeDrop(
+        [&] {
+            return icon->collectionViewAcceptDropIndexPathDropOperation(
+                grid, info, platform::IndexPath(0, target), LHCollectionViewDropOn);
+        },
+        grid->viewport(), &accepted);
     if (!accepted || grid->numberOfItemsInSection(0) != ItemCount - Dropped ||
         tree->countOfItemsInRoot() != ItemCount - Dropped)
         fail("the drop did not move the files at once");
-    return elapsed;
-}
-
-struct Figures
-{
-    double ours = 1e300;
-    double oursCpu = 0; // of the best round
-    double baseline = 1e300;
+    return times;
+}
+
+// The middle one of some times; of an even number, the mean of the middle two.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// How far the slowest of some times lies above the fastest, in percent of the fastest.
+double spreadPercent(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return (*slowest / *fastest - 1) * 100;
+}
+
+// One round of a view: its drop, and the milliseconds of the same renames alone.
+struct RoundTimes
+{
+    DropTimes drop;
+    double plain = 0;
+};
+
+// The rounds of one view, in the order they ran. The questions need at least one round.
+class Figures
+{
+public:
+    void addRound(const DropTimes &drop, double plain)
+    {
+        m_rounds.append(RoundTimes {drop, plain});
+    }
+
+    // The best time of each side, which need not come from the same round.
+    double ours() const { return bestDrop().wall(); }
+    double oursCpu() const { return bestDrop().cpu; }
+    double baseline() const
+    {
+        const QList<double> times = plains();
+        return *std::min_element(times.cbegin(), times.cend());
+    }
+
+    // Every round, then the medians and the spread. The medians of the move and of the painting
+    // are each taken alone: they need not add up to that of the whole drop.
+    void print(const char *view) const
+    {
+        int number = 0;
+        for (const RoundTimes &round : m_rounds) {
+            ++number;
+            std::printf("%s, round %d: drop %.3f ms (move %.3f, paint %.3f; main thread %.3f), "
+                        "plain renames %.3f ms\n",
+                        view, number, round.drop.wall(), round.drop.move, round.drop.paint,
+                        round.drop.cpu, round.plain);
+        }
+        const double move = median(timesOf([](const RoundTimes &r) { return r.drop.move; }));
+        const double paint = median(timesOf([](const RoundTimes &r) { return r.drop.paint; }));
+        const double drop = median(drops());
+        const double plain = median(plains());
+        std::printf("%s, medians: drop %.3f ms (move %.3f, paint %.3f), plain renames %.3f ms, "
+                    "drop to plain %.3f\n",
+                    view, drop, move, paint, plain, drop / plain);
+        std::printf("%s, slowest round above the fastest: drop %.1f %%, plain renames %.1f %%\n",
+                    view, spreadPercent(drops()), spreadPercent(plains()));
+    }
+
+private:
+    // The first of the fastest drops.
+    const DropTimes &bestDrop() const
+    {
+        return std::min_element(m_rounds.cbegin(), m_rounds.cend(),
+                                [](const RoundTimes &a, const RoundTimes &b) {
+                                    return a.drop.wall() < b.drop.wall();
+                                })
+            ->drop;
+    }
+
+    template<typename Time>
+    QList<double> timesOf(Time time) const
+    {
+        QList<double> times;
+        for (const RoundTimes &round : m_rounds)
+            times.append(time(round));
+        return times;
+    }
+    QList<double> drops() const
+    {
+        return timesOf([](const RoundTimes &r) { return r.drop.wall(); });
+    }
+    QList<double> plains() const
+    {
+        return timesOf([](const RoundTimes &r) { return r.plain; });
+    }
+
+    QList<RoundTimes> m_rounds;
 };
 
 // The icon view: the files dropped on a folder item of the grid they come from.
@@ -193,12 +314,7 @@
     for (int round = 0; round < Rounds; ++round) {
         if (!quietUntil([&] { return settled(&icon, ItemCount); }))
             fail("the view did not settle before the drop");
-        double cpu = 0;
-        const double wall = dropOnFolderItem(&icon, folder, names, &cpu);
-        if (wall < figures.ours) {
-            figures.ours = wall;
-            figures.oursCpu = cpu;
-        }
+        const DropTimes drop = dropOnFolderItem(&icon, folder, names);
         // The files go back only once the program is done with the drop (what arrived announced,
         // the dates written). Done after they went back, that work looks the names up where
         // they were dropped and finds them gone; the kernel keeps those answers, and the plain
@@ -212,7 +328,7 @@
         // The same renames alone, in the same state of the file system.
         if (!quietUntil([&] { return settled(&icon, ItemCount); }))
             fail("the view did not settle before the plain renames");
-        figures.baseline = std::min(figures.baseline, renameLoop(names, folder, target));
+        figures.addRound(drop, renameLoop(names, folder, target));
         renameLoop(names, target, folder);
     }
     return figures;
@@ -304,20 +420,14 @@
             fail("the columns did not settle before the drop");
         QDragMoveEvent event(browser->frameOfRow(target, 0).center(),
                              Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        const double cpuBefore = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
-        const bool accepted =
-            handler->acceptDrop(&event, target, 0, LHFileSystemBrowserView::DropOn);
-        view->repaint();
-        const double wall = timer.nsecsElapsed() / 1e6;
-        const double cpu = threadCpuMs() - cpuBefore;
+        bool accepted = false;
+        const DropTimes drop = timeDrop(
+            [&] {
+                return handler->acceptDrop(&event, target, 0, LHFileSystemBrowserView::DropOn);
+            },
+            view, &accepted);
         if (!accepted || browser->numberOfRowsInColumn(1) != 0)
             fail("the column drop did not move the files at once");
-        if (wall < figures.ours) {
-            figures.ours = wall;
-            figures.oursCpu = cpu;
-        }
         // Work the pane left for later runs before it goes, and the files go back only once the
         // program is done with the drop, as in the icon view.
         if (!quietUntil([&] { return columnsSettled(tree, browser, 0); }))
@@ -327,7 +437,7 @@
         // Untimed: the files go back; then the same renames alone, in the same state.
         renameLoop(names, to, from);
         quietUntil([] { return true; });
-        figures.baseline = std::min(figures.baseline, renameLoop(dropOrder, from, to));
+        figures.addRound(drop, renameLoop(dropOrder, from, to));
         renameLoop(names, to, from);
     }
     return figures;
@@ -380,11 +490,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QDir(scratch).removeRecursively();
-    std::printf("column view: the main thread ran %.1f ms of the %.1f ms\n", column.oursCpu,
-                column.ours);
-    std::printf("dropmove columns: ours=%.3fms baseline=%.3fms ratio=%.3f\n", column.ours,
-                column.baseline, column.ours / column.baseline);
-    std::printf("icon view: the main thread ran %.1f ms of the %.1f ms\n", icon.oursCpu, icon.ours);
-    bench::report("dropmove", icon.ours, icon.baseline, "ms");
+    column.print("column view");
+    std::printf("column view: the main thread ran %.1f ms of the %.1f ms\n", column.oursCpu(),
+                column.ours());
+    std::printf("dropmove columns: ours=%.3fms baseline=%.3fms ratio=%.3f\n", column.ours(),
+                column.baseline(), column.ours() / column.baseline());
+    icon.print("icon view");
+    std::printf("icon view: the main thread ran %.1f ms of the %.1f ms\n", icon.oursCpu(),
+                icon.ours());
+    bench::report("dropmove", icon.ours(), icon.baseline(), "ms");
     return 0;
 }
